When a preparation step goes wrong in the account-set tests, the cause is lost. Setting up the throwaway application folder ignores failures, a list that can't be opened looks like a missing row, and an error while reading the list escapes the helper. The preparatory creates, the settings write and the opening of the list about to be broken report a bare failed check. A test that expects a refusal could even pass on a half-built folder. Please make these steps fail the running test with their reason, and check up front for both delivered files, not just the template.

The tests work on a throwaway folder that `AppDir` builds in its constructor: it makes the `data` folder, copies `mxSale.MDB` and `MultiDB.MDB` into it, and makes the copies writable. `QDir().mkpath`, `QFile::copy` and `QFile::setPermissions` all return a bool, and the constructor drops each of them. It also never asks whether the `QTemporaryDir` is valid. A folder that is missing a file therefore reaches the test looking like a good one.

The reading side has the same weakness. `listRow` does receive the driver's message in `err` when the list can't be opened, but it then returns a default `ListRow` and throws the message away. The caller sees `found` false and `count` 0, which is exactly what a list without that name would give. The statements after it can throw `DbError`, and `listRow` doesn't catch it, so a damaged list surfaces as an exception instead of a failed check.

Take a build in which the delivered `MultiDB.MDB` is missing. Today `deliveredFilesPresent` passes, because it looks for `mxSale.MDB` alone. In the password test the copy of the list fails silently, and the first create then probably fails as well, but `QVERIFY` on its `.ok` prints the expression and nothing of `text`. With the new code `deliveredFilesPresent` fails with "build the project first (data/MultiDB.MDB)", and the constructor reports "cannot copy", the full source path and whatever `errorString()` gives.

The opposite case matters more to me, because there a broken setup can produce a pass. `brokenListLeavesNoFile` drops the table and expects the create to fail. If the template had not been copied while the list had, the create would probably fail too, for want of a template, and the test could pass without exercising the broken list at all. A failed check inside the constructor rules that out: the running test is marked as failed, whatever its later checks say.

That is why I put the checks in the constructor itself and not in an error field on `AppDir` that each test would have to inspect. A field has to be remembered in each test that builds a folder, and forgetting it brings the silent failure back. `QVERIFY2` is usable there, because on failure it executes a plain `return`, which a constructor allows.

The price is that `return` leaves the constructor only, so the test body still runs on the incomplete folder and may report further failures after the first. I accept that, since the first message is the true cause. It does make the order in the constructor important: `path` has to be assigned before the first check. If an invalid temporary folder made the constructor return with `path` empty, `data()` would yield relative names such as `data/MultiDB.MDB`, and a test that removes or alters its copy could then touch a file under the working directory.

`listRow` can't use the same macros directly, because it returns a value and their bare `return` would not compile. I could call the function behind `QFAIL` by hand, but I would rather stay with the documented macros. So the reading moves into a void helper, `readListRow`, which fills a `ListRow` passed by reference, and `listRow` becomes a thin wrapper around it. The wrapper's signature stays the same, so expressions such as `listRow(app, u"B"_s).pwd` keep compiling and need no extra check of their own.

Inside the helper, a failed `openFile` becomes a `QVERIFY2` with `err`, and the two queries sit in a `try` block whose handler reports the account-set name and `e.message()`. I also replace `q.next()` with `mx::Database::next(q)`. The plain call returns false both at the end of the data and when the fetch fails, whereas the program's own function throws `DbError` in the second case, which is precisely the distinction wanted here. For a row that reads normally both give true, and the fields are filled as before.

A name that is absent from a readable list must still be an ordinary result. For it the count query gives 0, the fetch reports the end of the data, and the row comes back with `found` false and no failure raised. Deciding whether that is wrong remains the caller's business. The comment above the function currently says that an unopened list gives `found` false and `count` 0 with no mention of a failure, so it has to be rewritten along with the behaviour.

In the tests themselves, the creates for the sets "A", "B" and the first "旧账" are steps that later checks depend on. Each keeps its `Outcome` in a local variable, so `QVERIFY2` can print `text`, which is where the program explains a refusal or an error. `IniFile::writeValue` returns false when it refuses to write, and that result is checked now. The comparison through `readDefaultDBPwd` stays after it, because it proves the value is read back, while the new check separates a failed write from a failed read. The opening of the list in `brokenListLeavesNoFile` already fills `err`, so it only needs to print it.

For `deliveredFilesPresent` I loop over the same two names that the constructor copies and keep the hint to build the project first, with the missing file's name filled in. For the template the message reads exactly as it does today. It stays a separate test because it points at the remedy, while the constructor's message points at the step that failed.

On a healthy setup nothing should change in what passes: the expected values are untouched, and the added conditions are ones the tests already rely on. What is worth trying by hand is each failure path, by pointing `MX_APP_DIR` at a folder without `MultiDB.MDB` and by handing `listRow` a list whose table has been dropped. The first should name the file in the message, and the second should give a failed check that carries the database's message instead of an escaped exception.

@@ -22,14 +22,22 @@
     QString path;
     AppDir()
     {
+        // Set before the first check, so that a failed one never leaves it empty.
         path = dir.path() + u'/';
-        QDir().mkpath(path + u"data"_s);
+        // A failed check leaves only the constructor, but it marks the running test as failed
+        // with the reason of the step.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(QDir().mkpath(path + u"data"_s), qPrintable(u"cannot create %1data"_s.arg(path)));
         const QString delivered = qEnvironmentVariable("MX_APP_DIR") + u"/data/"_s;
         for (const QString &f : {u"mxSale.MDB"_s, u"MultiDB.MDB"_s}) {
-            QFile::copy(delivered + f, path + u"data/"_s + f);
+            QFile source(delivered + f);
+            QVERIFY2(source.copy(data(f)),
+                     qPrintable(u"cannot copy %1: %2"_s.arg(source.fileName(), source.errorString())));
             // Makes each copy writable for the owner, because QFile::copy keeps the source's
             // permissions.
-            QFile::setPermissions(path + u"data/"_s + f, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            QFile copied(data(f));
+            QVERIFY2(copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+                     qPrintable(u"cannot make %1 writable: %2"_s.arg(copied.fileName(), copied.errorString())));
         }
     }
     QString data(const QString &f) const { return path + u"data/"_s + f; }
@@ -44,24 +52,34 @@
     int count = 0;
 };
 
-// Opens the list under its own connection name. If the list can't be opened, the row comes back
-// with found false and count 0.
+// Opens the list under its own connection name and fills the row. A list that can't be opened or
+// read fails the running test with the reason, so it is not mistaken for a list without the name.
+void readListRow(const AppDir &app, const QString &name, ListRow &r)
+{
+    mx::Database db(u"check-list"_s);
+    QString err;
+    QVERIFY2(db.openFile(app.data(u"MultiDB.MDB"_s), &err), qPrintable(err));
+    try {
+        r.count = db.scalar(u"SELECT COUNT(*) FROM MultiDBTable WHERE DBName = :n"_s, {{u":n"_s, name}}).toInt();
+        QSqlQuery q = db.exec(u"SELECT DBPwd, DBNote, DBData FROM MultiDBTable WHERE DBName = :n"_s, {{u":n"_s, name}});
+        // Unlike q.next(), this throws when the fetch itself failed.
+        if (mx::Database::next(q)) {
+            r.found = true;
+            r.pwd = q.value(0).toString();
+            r.note = q.value(1).toString();
+            // DBData holds the time the set was created.
+            r.when = mx::dateTimeFromSql(q.value(2));
+        }
+    } catch (const mx::DbError &e) {
+        QFAIL(qPrintable(u"cannot read the list row of %1: %2"_s.arg(name, e.message())));
+    }
+}
+
+// The list row of the name; found is false and count 0 when the list doesn't hold it.
 ListRow listRow(const AppDir &app, const QString &name)
 {
     ListRow r;
-    mx::Database db(u"check-list"_s);
-    QString err;
-    if (!db.openFile(app.data(u"MultiDB.MDB"_s), &err))
-        return r;
-    r.count = db.scalar(u"SELECT COUNT(*) FROM MultiDBTable WHERE DBName = :n"_s, {{u":n"_s, name}}).toInt();
-    QSqlQuery q = db.exec(u"SELECT DBPwd, DBNote, DBData FROM MultiDBTable WHERE DBName = :n"_s, {{u":n"_s, name}});
-    if (q.next()) {
-        r.found = true;
-        r.pwd = q.value(0).toString();
-        r.note = q.value(1).toString();
-        // DBData holds the time the set was created.
-        r.when = mx::dateTimeFromSql(q.value(2));
-    }
+    readListRow(app, name, r);
     return r;
 }
 
@@ -72,8 +90,10 @@
 private slots:
     void deliveredFilesPresent()
     {
-        QVERIFY2(QFile::exists(qEnvironmentVariable("MX_APP_DIR") + u"/data/mxSale.MDB"_s),
-                 "build the project first (data/mxSale.MDB)");
+        for (const QString &f : {u"mxSale.MDB"_s, u"MultiDB.MDB"_s}) {
+            QVERIFY2(QFile::exists(qEnvironmentVariable("MX_APP_DIR") + u"/data/"_s + f),
+                     qPrintable(u"build the project first (data/%1)"_s.arg(f)));
+        }
     }
 
     void createsCopyAndListRow()
@@ -161,16 +181,20 @@
     {
         AppDir app;
         // The typed password is trimmed before hashing, and the list stores only its hash.
-        QVERIFY(mx::accountsets::createAccountSet(app.path, u"A"_s, u" s3cret "_s, u""_s).ok);
+        const mx::Outcome typed = mx::accountsets::createAccountSet(app.path, u"A"_s, u" s3cret "_s, u""_s);
+        QVERIFY2(typed.ok, qPrintable(typed.text));
         const ListRow a = listRow(app, u"A"_s);
         QVERIFY(mx::password::verify(u"s3cret"_s, a.pwd));
         QVERIFY(!a.pwd.contains(u"s3cret"_s));
 
         // Sets DefaultDBPwd under SysSet in the settings file of this application folder.
-        mx::IniFile::writeValue(mx::sysset::path(app.path), u"SysSet"_s, u"DefaultDBPwd"_s, u"12345678"_s);
+        const QString ini = mx::sysset::path(app.path);
+        QVERIFY2(mx::IniFile::writeValue(ini, u"SysSet"_s, u"DefaultDBPwd"_s, u"12345678"_s),
+                 qPrintable(u"cannot write DefaultDBPwd to %1"_s.arg(ini)));
         QCOMPARE(mx::sysset::readDefaultDBPwd(app.path), u"12345678"_s);
         // A blank password now takes the settings value instead of the built-in default.
-        QVERIFY(mx::accountsets::createAccountSet(app.path, u"B"_s, u""_s, u""_s).ok);
+        const mx::Outcome blank = mx::accountsets::createAccountSet(app.path, u"B"_s, u""_s, u""_s);
+        QVERIFY2(blank.ok, qPrintable(blank.text));
         QVERIFY(mx::password::verify(u"12345678"_s, listRow(app, u"B"_s).pwd));
         QVERIFY(!mx::password::verify(mx::accountset::DefaultAccountSetPassword, listRow(app, u"B"_s).pwd));
     }
@@ -178,7 +202,8 @@
     void staleListRowIsReplaced()
     {
         AppDir app;
-        QVERIFY(mx::accountsets::createAccountSet(app.path, u"旧账"_s, u"old"_s, u""_s).ok);
+        const mx::Outcome first = mx::accountsets::createAccountSet(app.path, u"旧账"_s, u"old"_s, u""_s);
+        QVERIFY2(first.ok, qPrintable(first.text));
         // Leaves a list row whose file is gone.
         QVERIFY(QFile::remove(app.data(u"旧账.MDB"_s))); // removed by hand, the row stays
         // With the file gone the name can be used again, and the old row is replaced rather than
@@ -209,7 +234,7 @@
         {
             mx::Database db(u"break-list"_s);
             QString err;
-            QVERIFY(db.openFile(app.data(u"MultiDB.MDB"_s), &err));
+            QVERIFY2(db.openFile(app.data(u"MultiDB.MDB"_s), &err), qPrintable(err));
             // With the table dropped, no list row can be written, and no copy of the template may
             // remain.
             db.exec(u"DROP TABLE MultiDBTable"_s);
